A live camera picture whose frames carry an orientation flag other than Up gets no benefit from knowing which parts changed. repaintPortrait refuses such a frame and updatedPortraitPicture makes the whole portrait again, so a small change costs a full turn and a full redraw. Both should accept turned and mirrored frames as they accept upright ones, with the changed rectangles read in the frame's stored pixels. The work should follow the size of the changed area, and the result should match a whole portrait up to the usual rounding step. Results for upright frames must stay as they are.

The two update functions exist so that a live picture can be refreshed in parts, but both give up as soon as the frame's orientation is not Up. updatedPortraitPicture tests the flag first and falls through to portraitPicture. repaintPortrait has the same test in its opening condition and returns false. The flag is a property of how the frame is stored, not of how much of it changed, so it is a poor reason to lose the saving.

repaintPortrait is worse off than it looks, because plan runs before the orientation test. For a frame flagged otherwise than Up, plan calls uprightImage on the whole frame, and only then does the condition reject it. The turned copy is thrown away. The preview view tries repaintPortrait and otherwise makes the portrait by one of the other two functions, so a turned frame is probably turned in full twice for one refresh.

The refusal has an understandable cause. The loop over changed subtracts p.left and p.top from each rectangle, and those offsets belong to the upright frame. The rectangles are in frame pixels, which for a turned frame means stored rows and columns. Without a conversion the clip would land in the wrong place, so dropping the test alone would be wrong.

The first thing I need is therefore a function that takes a rectangle of stored pixels to the place where it is seen. For Right, the stored first column becomes the top row, so the upright x is the stored height minus the rectangle's maxY and the upright y is its minX. The other flags are the same kind of reflection or swap. For Up I return the rectangle untouched, so that the arithmetic for upright frames stays exactly what it is.

Converting the clip alone would save the drawing but still turn the whole frame each time. That would leave a cost proportional to the frame and not to the change. So I also want to turn only the pixels that the repainted area reads. Image already offers what this takes: cropped accepts a rectangle of stored pixels, withOrientation puts the flag back on, and uprightImage turns the small piece by the same rules as the whole.

I considered two other routes. One is to give Cairo a rotated or mirrored matrix and draw the stored frame directly, but then the filter runs through a different transform from the one portraitPicture uses, and I would have to argue afresh that the pixels agree. The other is to give uprightImage's per-orientation mapping an offset, which means touching every one of its cases. Cropping keeps the turning code as it stands, at the price of perhaps one more small copy.

This separates two jobs that plan does together today. Its geometry needs only the upright width and height, and isQuarterTurn gives those from the stored sizes without touching a pixel. Choosing the source then becomes a second step: the whole upright frame for portraitPicture, or just the needed part for repaintPortrait. It also means the target's size is checked before anything is turned, so a mismatched target is refused cheaply.

The source part has to be larger than the changed rectangles. The clip grows each change by reach picture pixels and then rounds outward by up to one more, and the filter reads a little beyond that. I allow reach plus 3 picture pixels, divide by the scale to get frame pixels, round up and add 2. If this margin were too small, CAIRO_EXTEND_PAD would repeat the edge of the crop inside the repainted area and leave a faint seam. At the true border of the frame the crop stops at the same edge as the frame, so padding there behaves as it should.

Take a frame stored as 640 by 480, flagged Right, with a portrait width of 360 and one changed rectangle at (100, 200) of 40 by 20. The upright frame is 480 by 640, the square's side is 480, and p.left is 0. With the scale as width over side it is 0.75, and with the same centring downwards p.top is 80. Today repaintPortrait turns all 307200 pixels and returns false, and updatedPortraitPicture makes the full 360 by 480 portrait.

With the conversion, that rectangle is seen at (260, 100) and is 20 wide by 40 high. reach is 4, so the clip runs from 191 to 214 across and from 11 to 49 down, which is 23 by 38 picture pixels. The margin is 12, so the stored part is (88, 188) of 64 by 44, or 2816 pixels. Turned, it is 44 by 64 and its first pixel lies at (248, 88) of the upright frame. The clip corresponds to frame columns of about 254.7 to 285.3, which sits well inside 248 to 292.

paint then only needs to know where its source begins. It passes 0, 0 to cairo_set_source_surface now. I replace that with the position of the part, which stays 0, 0 whenever the source is the whole frame. The offsets are whole pixels, so the sampling phase should not shift, and any remaining difference should be the rounding step that partial repainting already permits.

An empty change list is worth a thought. For an upright frame it makes an empty clip and the call succeeds without drawing. For a turned frame the union of the grown rectangles is empty too, and cropped would have nothing to return, which must not be mistaken for a failure. I treat this as success with nothing to paint, and do the same when every change lies too far outside the frame to matter. A rectangle of zero size still gets its margin, because I grow each one before uniting them; Rect::united would otherwise ignore it.

Failure must leave the target alone, since the caller may go on using it. If the crop or the turned piece cannot be made, repaintPortrait returns false before it creates a Cairo context, and updatedPortraitPicture keeps its fallback to the whole portrait. One weakness remains: two small changes in opposite corners unite into nearly the whole frame, so the turning then costs about as much as today, although the drawing is still clipped to the two spots. One assumption still has to be checked: whoever supplies changed for a turned frame must describe stored pixels and not upright ones.

A test should go through all eight orientations. It should change a block of stored pixels, update an earlier portrait both in place and as a copy, and compare with portraitPicture of the new frame within a small tolerance per channel. Blocks touching a frame edge, a scale below 0.5 and one above 1 would exercise the margin, and an empty list should leave the picture as it was. An asymmetric block matters, because a symmetric one would hide a swapped axis. For Up frames the existing expectations should hold unchanged.

@@ -126,10 +126,44 @@
 
 namespace {
 
+// Where a rectangle of stored pixels is seen in the upright picture: the same turns as
+// uprightImage, for areas.
+Rect uprightRect(const Image& image, const Rect& r) {
+    const double across = r.maxX() - r.minX();
+    const double down = r.maxY() - r.minY();
+    // Distances from the stored right and bottom edges, for the axes that are reversed.
+    const double fromRight = image.pixelWidth() - r.maxX();
+    const double fromBottom = image.pixelHeight() - r.maxY();
+    switch (image.orientation()) {
+    case ImageOrientation::Up:
+        return r;
+    case ImageOrientation::UpMirrored:
+        return Rect{fromRight, r.minY(), across, down};
+    case ImageOrientation::Down:
+        return Rect{fromRight, fromBottom, across, down};
+    case ImageOrientation::DownMirrored:
+        return Rect{r.minX(), fromBottom, across, down};
+    case ImageOrientation::LeftMirrored:
+        return Rect{r.minY(), r.minX(), down, across};
+    case ImageOrientation::Right:
+        return Rect{fromBottom, r.minX(), down, across};
+    case ImageOrientation::RightMirrored:
+        return Rect{fromBottom, fromRight, down, across};
+    case ImageOrientation::Left:
+        return Rect{r.minY(), fromRight, down, across};
+    }
+    return r;
+}
+
 // Where a frame lies in its portrait picture `width` pixels wide.
 struct PortraitPlan {
+    // The upright pixels to draw from: the frame itself, or what was turned of it.
     ImageRef turned;
     const Image* source = nullptr;
+    // Where the source's first pixel lies in the upright frame (not at its corner when only
+    // a part was turned).
+    int sourceX = 0;
+    int sourceY = 0;
     int width = 0;
     int height = 0;
     int left = 0;
@@ -142,15 +176,10 @@
 bool plan(const Image& frame, int width, int wanted, PortraitPlan& p) {
     if (width < 1 || frame.pixelWidth() < 1 || frame.pixelHeight() < 1)
         return false;
-    p.source = &frame;
-    if (frame.orientation() != ImageOrientation::Up) {
-        p.turned = uprightImage(frame);
-        if (!p.turned)
-            return false;
-        p.source = p.turned.get();
-    }
-    const int fw = p.source->pixelWidth();
-    const int fh = p.source->pixelHeight();
+    // The size of the upright frame; its pixels are not needed yet.
+    const bool quarter = isQuarterTurn(frame.orientation());
+    const int fw = quarter ? frame.pixelHeight() : frame.pixelWidth();
+    const int fh = quarter ? frame.pixelWidth() : frame.pixelHeight();
     const int side = std::min(fw, fh);
     // Whole pixels keep an unscaled frame pixel-exact in the picture.
     p.left = (fw - side) / 2;
@@ -164,6 +193,59 @@
     return true;
 }
 
+// How many picture pixels round its own place a frame pixel reaches through the filter.
+double reachOf(const PortraitPlan& p) {
+    return std::ceil(2 * std::max(p.scale, 1.0)) + 2;
+}
+
+// Gives the plan the whole upright frame to draw from; false when it cannot be turned.
+bool takeWhole(const Image& frame, PortraitPlan& p) {
+    p.source = &frame;
+    if (frame.orientation() != ImageOrientation::Up) {
+        p.turned = uprightImage(frame);
+        p.source = p.turned.get();
+    }
+    return p.source != nullptr;
+}
+
+// Gives the plan what repainting the `changed` stored pixels reads: an upright frame as it
+// is, of any other only the part round the changes, turned. The source stays null when no
+// change touches the frame. False when the part cannot be made.
+bool takeChanged(const Image& frame, const std::vector<Rect>& changed, PortraitPlan& p) {
+    if (frame.orientation() == ImageOrientation::Up) {
+        p.source = &frame;
+        return true;
+    }
+    // In frame pixels: the repainted picture pixels (reach, and one for rounding outwards)
+    // and what the filter reads beyond them.
+    const double margin = std::ceil((reachOf(p) + 3) / p.scale) + 2;
+    Rect part;
+    for (const Rect& r : changed)
+        part = part.united(Rect{r.minX() - margin, r.minY() - margin,
+                                r.maxX() - r.minX() + 2 * margin,
+                                r.maxY() - r.minY() + 2 * margin});
+    part = part.intersection(Rect(0, 0, frame.pixelWidth(), frame.pixelHeight()));
+    if (part.isEmpty())
+        return true;
+    const double x0 = std::floor(part.minX());
+    const double y0 = std::floor(part.minY());
+    const Rect pixels{x0, y0, std::ceil(part.maxX()) - x0, std::ceil(part.maxY()) - y0};
+    const ImageRef cut = frame.cropped(pixels);
+    if (!cut)
+        return false;
+    const ImageRef flagged = cut->withOrientation(frame.orientation());
+    if (!flagged)
+        return false;
+    p.turned = uprightImage(*flagged);
+    if (!p.turned)
+        return false;
+    p.source = p.turned.get();
+    const Rect seen = uprightRect(frame, pixels);
+    p.sourceX = static_cast<int>(seen.minX());
+    p.sourceY = static_cast<int>(seen.minY());
+    return true;
+}
+
 // The frame over black, within whatever clip `cr` (in picture pixels) has.
 void paint(cairo_t* cr, const PortraitPlan& p) {
     cairo_save(cr);
@@ -175,7 +257,7 @@
     cairo_clip(cr);
     cairo_scale(cr, p.scale, p.scale);
     cairo_translate(cr, -p.left, -p.top);
-    cairo_set_source_surface(cr, p.source->surface(), 0, 0);
+    cairo_set_source_surface(cr, p.source->surface(), p.sourceX, p.sourceY);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // Padding keeps the frame's edge pixels from fading into transparency under the filter.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
@@ -190,7 +272,7 @@
 
 ImageRef portraitPicture(const Image& frame, int width, int wanted) {
     PortraitPlan p;
-    if (!plan(frame, width, wanted, p))
+    if (!plan(frame, width, wanted, p) || !takeWhole(frame, p))
         return nullptr;
     cairo_surface_t* target = newSurface(p.width, p.height);
     if (!target)
@@ -205,15 +287,19 @@
 bool repaintPortrait(cairo_surface_t* target, const Image& frame, int width, int wanted,
                      const std::vector<Rect>& changed) {
     PortraitPlan p;
-    if (!target || !plan(frame, width, wanted, p) || frame.orientation() != ImageOrientation::Up ||
+    if (!target || !plan(frame, width, wanted, p) ||
         cairo_image_surface_get_width(target) != p.width ||
-        cairo_image_surface_get_height(target) != p.height)
-        return false;
+        cairo_image_surface_get_height(target) != p.height || !takeChanged(frame, changed, p))
+        return false;
+    // No change touches the frame: the picture is right as it is.
+    if (!p.source)
+        return true;
     // A frame pixel reaches the picture pixels its filter spreads it over.
-    const double reach = std::ceil(2 * std::max(p.scale, 1.0)) + 2;
+    const double reach = reachOf(p);
     cairo_t* cr = cairo_create(target);
     cairo_new_path(cr);
-    for (const Rect& r : changed) {
+    for (const Rect& stored : changed) {
+        const Rect r = uprightRect(frame, stored);
         const double x0 = std::floor((r.minX() - p.left) * p.scale - reach);
         const double y0 = std::floor((r.minY() - p.top) * p.scale - reach);
         const double x1 = std::ceil((r.maxX() - p.left) * p.scale + reach);
@@ -230,8 +316,7 @@
 ImageRef updatedPortraitPicture(const Image& previous, const Image& frame, int width, int wanted,
                                 const std::vector<Rect>& changed) {
     const int height = width * 4 / 3;
-    if (frame.orientation() != ImageOrientation::Up || previous.pixelWidth() != width ||
-        previous.pixelHeight() != height || !previous.data())
+    if (previous.pixelWidth() != width || previous.pixelHeight() != height || !previous.data())
         return portraitPicture(frame, width, wanted);
     cairo_surface_t* target = newSurface(width, height);
     if (!target)
